Signing in should switch the frame's menus with less repeated work on the GUI thread. Today applyMenuSet works through lists of item names, so every entry it switches is found by its name. closeUnreachableWindows then scans the window catalog from the start for each window name it is asked about. Both costs grow with each menu entry and each open window. Applying a menu set should need no search by name, and finding a window's catalog entry should need no scan. The same entries must be visible for each privilege and the same windows must close as now.

The work in question happens on the GUI thread when somebody signs in. The sign-in window reports a menu set, applyMenuSet shows or hides the entries, and then closeUnreachableWindows closes whatever the new menus do not reach. None of these steps is heavy on its own. They are, however, the busiest thing the frame does with its menus, and most of the work goes into finding objects the frame has already created.

applyMenuSet makes five calls to setItemsVisible, each with a list of names. Two of these lists are built afresh on every call from string literals: the three top menus that are always shown and the two that only a Supervisor sees. The other three are the file-level lists mediaAndCompanyItems, contactItems and vocabularyItems, with 12, 3 and 7 names. That makes 27 names per sign-in, and each one probably costs a lookup in m_items, a QMap keyed by QString, so several string comparisons each.

closeUnreachableWindows has a different problem. Its predicate receives a window name and walks m_catalog until an entry's window matches. The map is keyed by item name, so the key is of no help here, and a window that no entry opens costs a full pass. The work is therefore the number of names asked about times the length of the catalog, in string comparisons.

For the menus, the cause is that the visibility rule is kept apart from the entries it governs. The layout table lists each entry once, the name lists mention most of the Data Master entries again, and the names are the only link between the two. If the rule sits in the table, buildMenus can attach it to each action while it holds the pointer, and nothing has to be found again later.

I express the rule as an int with one bit per menu set. Supervisors is the Supervisor bit, Editors adds the Editor bit, Everyone adds the Tracker bit, and NotSwitched is zero. Every ItemSpec and TopMenuSpec carries such a value in shownTo, and buildMenus stores it with QAction::setData. applyMenuSet then walks the values of m_items once, skips the entries whose value is zero, and tests one bit for the rest.

An obvious alternative is a list of action pointers per group, kept as a member of Menu. That would mean changing the class declaration, and it would leave the groups described apart from the layout. Walking menuBar()->actions() in parallel with the table would also avoid names, but it relies on positions matching. The action's own data slot needs neither, and it belongs to each frame separately, which matters because a test may well construct several frames in one process.

The new walk visits all 42 entries of m_items, which is more than the 27 names handled today. A step through a QMap and an integer test are still much cheaper than a keyed search with string comparisons, and no temporary QStringList is built. The setVisible calls go to the same 27 actions with the same values, so whatever the menu bar does in response to a change of visibility stays as it is. I am not claiming any saving in layout work.

Take a Tracker signing in. MenuSet numbers SignedOut, Tracker, Editor and Supervisor from 0 to 3, so the Tracker bit is 2, and Supervisors, Editors and Everyone are 8, 12 and 14. Today "Media" is in mediaAndCompanyItems and gets setVisible(!tracker), which is false. In the new walk 12 & 2 is 0, so it is hidden as well. "journalist" is shown today through contactItems, and 14 & 2 is 2, so it is still shown. "mnuUser" follows supervisor today, which is false, and 8 & 2 is 0.

An Editor has bit 4. "Media" gives 12 & 4, which is 4, so it is visible, as !tracker makes it today. "mnuOpt" gives 8 & 4, which is 0, so it is hidden, as it is today when supervisor is false. The SignedOut case still returns early through logout, so the walk never runs with that bit, and topMenusBelowSystem stays in place because logout probably still relies on it.

"Ori" and "sp3" need care. The present lists leave both out on purpose, so applyMenuSet never touches them. It would be tempting to mark them Everyone, because they are visible to every signed-in user in practice, but that would turn "left alone" into "forced visible". They keep the default NotSwitched instead, and so do the System entries and the items under the other top menus, whose reachability depends on the top menu above them. An action's data reads as 0 for them, and the walk passes over them.

For the windows, I want an index from window name to catalog entry. The scan returns on the first match in the order of m_catalog, which is the order of item names, so if two items ever open the same window, the item that sorts first decides. The index keeps that rule by replacing a stored entry only when the new item name compares lower. It assumes that the catalog names each item once, which is probably so, since the catalog is already loaded into a map by item.

The index can be a function-local static, because windowCatalog() returns a reference to data that lives as long as the program, and buildMenus already keeps addresses into it for the same reason. I considered working out reachability for the whole catalog before calling closeWhere. That would do the full set of checks even with no window open, and it would fix the answers before the first window closes. With the index, isReachable still runs inside the predicate, once for each window name that has an entry.

As an example, suppose the window that "Media" opens is on the screen when a Tracker signs in. Today the predicate compares window names entry by entry until it reaches that one, finds isReachable("Media") false, and asks for the window to close. With the index a single hash lookup yields the same entry, and the answer is again true. A window name that no entry has gives a null pointer from the hash, so the predicate returns false and the window stays open, as the final return false ensures today.

Tests already apply MenuSet::Editor and ask isReachable about items such as "journalist", and they should pass unchanged. What is worth pinning down is the full table: for Tracker, Editor and Supervisor, the visibility of every name in m_items, reached both from a fresh frame and from each of the other sets, since carry-over between sets is the likeliest mistake here. A second check should open one reachable and one unreachable window and confirm that closeUnreachableWindows closes just the latter. The comments that describe the groups by name and the linear scan have to change with the code, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the frame window and keeps its menus in step with who is signed in. The constructor makes
  * the workspace and a WindowRegistry over it, builds the menus and the status bar, then hides
  * every top menu but System. Menu commands are indexed by name in m_items, with their top menu in
- * m_topMenuOf and their catalog entry in m_catalog. That lets applyMenuSet show groups by name and
- * isReachable check both levels. A sign-in window made through openItemWindow reports the chosen
+ * m_topMenuOf and their catalog entry in m_catalog, which lets isReachable check both levels. Each
+ * action carries the menu sets that show it as its data, so applyMenuSet switches the menus in one
+ * walk over m_items. A sign-in window made through openItemWindow reports the chosen
  * menu set and its status text back here, after which the windows the new menus cannot reach
  * close.
  */
@@ -21,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -30,16 +32,28 @@
 
 namespace {
 
+// The menu sets that show an entry, one bit per set. applyMenuSet leaves a NotSwitched entry as it
+// is.
+constexpr int bitOf(Session::MenuSet set) {
+    return 1 << int(set);
+}
+constexpr int NotSwitched = 0;
+constexpr int Supervisors = bitOf(Session::MenuSet::Supervisor);
+constexpr int Editors = bitOf(Session::MenuSet::Editor) | Supervisors;
+constexpr int Everyone = bitOf(Session::MenuSet::Tracker) | Editors;
+
 // One entry of a menu: name becomes the action's object name and the key of m_items, m_topMenuOf
-// and the window catalog.
+// and the window catalog; shownTo becomes the action's data.
 struct ItemSpec {
     const char* name;
     const char* caption; // nullptr: a separator
+    int shownTo = NotSwitched;
 };
 
 struct TopMenuSpec {
     const char* name;
     const char* caption;
+    int shownTo;
     QList<ItemSpec> items;
 };
 
@@ -48,44 +62,49 @@
     static const QList<TopMenuSpec> layout{
         {"mnuSystem",
          "&System",
+         NotSwitched,
          {{"login", "Log-in"}, {"Logoff", "Log-out"}, {"sp0", nullptr}, {"exit", "Exit"}}},
-        {"mnuUser", "&User Management", {{"use", "User"}}},
+        {"mnuUser", "&User Management", Supervisors, {{"use", "User"}}},
         {"mnuDataMaster",
          "&Data Master",
-         {{"Media", "Media"},
-          {"MediaJournalist", "Media Journalist"},
-          {"type", "Media Type"},
-          {"Genre", "Media Genre"},
-          {"distribution", "Media Distribution"},
-          {"Frequency", "Media Frequency"},
-          {"MediaSectionType", "Media Section Type"},
-          {"sp1", nullptr},
-          {"Company", "Company"},
-          {"Focus", "Company File Under"},
+         Everyone,
+         {{"Media", "Media", Editors},
+          {"MediaJournalist", "Media Journalist", Editors},
+          {"type", "Media Type", Editors},
+          {"Genre", "Media Genre", Editors},
+          {"distribution", "Media Distribution", Editors},
+          {"Frequency", "Media Frequency", Editors},
+          {"MediaSectionType", "Media Section Type", Editors},
+          {"sp1", nullptr, Editors},
+          {"Company", "Company", Editors},
+          {"Focus", "Company File Under", Editors},
           {"Ori", "Company Origination"},
-          {"sp2", nullptr},
-          {"Keymsg", "Key Messages"},
+          {"sp2", nullptr, Editors},
+          {"Keymsg", "Key Messages", Editors},
           {"sp3", nullptr},
-          {"journalist", "Journalist"},
-          {"sp4", nullptr},
-          {"Person", "Person"},
-          {"sp5", nullptr},
-          {"tone", "Article Tone"},
-          {"ArticleType", "Article Type"},
-          {"sp6", nullptr},
-          {"Industry", "Industry"},
-          {"Issue", "Industry's Issue"},
-          {"BraSeg", "Industry's Brand Segment"}}},
+          {"journalist", "Journalist", Everyone},
+          {"sp4", nullptr, Everyone},
+          {"Person", "Person", Everyone},
+          {"sp5", nullptr, Editors},
+          {"tone", "Article Tone", Editors},
+          {"ArticleType", "Article Type", Editors},
+          {"sp6", nullptr, Editors},
+          {"Industry", "Industry", Editors},
+          {"Issue", "Industry's Issue", Editors},
+          {"BraSeg", "Industry's Brand Segment", Editors}}},
         {"mnuTransaction",
          "&Article's Transaction",
+         Everyone,
          {{"Articles", "Article's"}, {"search_art", "Search Article's"}}},
         {"mnuReport",
          "&Report",
+         Everyone,
          {{"mnuDailyReport", "Daily Report"},
           {"mnuMontlyReport", "Monthly Report"},
           {"mnuArticleClippings", "Article Clippings"}}},
         {"mnuOpt",
          "&Options",
+         Supervisors,
          {{"mnuDefaultValue", "Default Value"}, {"mnuUploadSetting", "Upload Setting"}}},
     };
     return layout;
@@ -93,13 +112,22 @@
 
 const QStringList topMenusBelowSystem{"mnuUser", "mnuDataMaster", "mnuTransaction", "mnuReport",
                                       "mnuOpt"};
-// Data Master groups as the privileges see them; "Ori" and "sp3" are never hidden.
-const QStringList mediaAndCompanyItems{
-    "Media", "MediaJournalist", "type",  "Genre", "distribution", "Frequency", "MediaSectionType",
-    "sp1",   "Company",         "Focus", "sp2",   "Keymsg"};
-const QStringList contactItems{"journalist", "sp4", "Person"};
-const QStringList vocabularyItems{"sp5",      "tone",  "ArticleType", "sp6",
-                                  "Industry", "Issue", "BraSeg"};
+
+// The catalog entry that opens each window, by the window's name; of several entries for one
+// window, the one whose item name sorts first. Built on first use; it points into the static
+// catalog, so the addresses stay valid.
+const QHash<QString, const WindowEntry*>& entriesByWindow() {
+    static const QHash<QString, const WindowEntry*> byWindow = [] {
+        QHash<QString, const WindowEntry*> entries;
+        for (const WindowEntry& entry : windowCatalog()) {
+            const WindowEntry*& kept = entries[entry.window];
+            if (!kept || entry.item < kept->item)
+                kept = &entry;
+        }
+        return entries;
+    }();
+    return byWindow;
+}
 
 // One status bar panel per width, in twips, numbered 1 to 4 in this order: 1 holds the sign-in
 // status, 3 the date and 4 the time.
@@ -134,6 +162,7 @@
         const QString topName = QString::fromLatin1(top.name);
         menu->setObjectName(topName);
         menu->menuAction()->setObjectName(topName);
+        menu->menuAction()->setData(top.shownTo);
         // A top menu is stored under its own name but gets no entry in m_topMenuOf, so isReachable
         // judges it by its own visibility alone.
         m_items.insert(topName, menu->menuAction());
@@ -142,6 +171,7 @@
             QAction* action = item.caption ? menu->addAction(QString::fromUtf8(item.caption))
                                            : menu->addSeparator();
             action->setObjectName(name);
+            action->setData(item.shownTo);
             m_items.insert(name, action);
             m_topMenuOf.insert(name, menu->menuAction());
             // Items with no catalog entry, such as Log-out and Exit, get their handlers after the
@@ -229,28 +259,24 @@
         logout();
         return;
     }
-    const bool supervisor = set == MenuSet::Supervisor;
-    const bool tracker = set == MenuSet::Tracker;
-    // Every group is set both ways, so nothing from the previous set carries over. For Tracker,
-    // Data Master keeps Ori, sp3, journalist, sp4 and Person; only Supervisor shows User and
-    // Options.
-    setItemsVisible({"mnuDataMaster", "mnuTransaction", "mnuReport"}, true);
-    setItemsVisible({"mnuUser", "mnuOpt"}, supervisor);
-    setItemsVisible(mediaAndCompanyItems, !tracker);
-    setItemsVisible(contactItems, true);
-    setItemsVisible(vocabularyItems, !tracker);
+    // Every switched entry is set both ways, so nothing from the previous set carries over. For
+    // Tracker, Data Master keeps Ori, sp3, journalist, sp4 and Person; only Supervisor shows User
+    // and Options.
+    const int bit = bitOf(set);
+    for (QAction* action : std::as_const(m_items)) {
+        const int shownTo = action->data().toInt();
+        if (shownTo != NotSwitched)
+            action->setVisible((shownTo & bit) != 0);
+    }
 }
 
 void Menu::closeUnreachableWindows() {
-    // The predicate gets a window's name, finds the catalog entry that opens that window by a
-    // linear scan, and asks to close it when that entry's item is unreachable; a name no entry has
-    // stays open.
-    m_windows->closeWhere([this](const QString& window) {
-        for (const WindowEntry* entry : std::as_const(m_catalog)) {
-            if (entry->window == window)
-                return !isReachable(entry->item);
-        }
-        return false;
+    // The predicate gets a window's name, looks up the catalog entry that opens that window, and
+    // asks to close it when that entry's item is unreachable; a name no entry has stays open.
+    const QHash<QString, const WindowEntry*>& entries = entriesByWindow();
+    m_windows->closeWhere([this, &entries](const QString& window) {
+        const WindowEntry* entry = entries.value(window);
+        return entry && !isReachable(entry->item);
     });
 }
 
